The TlsTestServer constructor and Recorded::HeaderNames() are harder to read than they need to be. The loopback address is written out separately for binding, for the bind error and for BaseUrl(), and both startup checks repeat the same throw with the same message prefix. Route registration sits in the middle of the startup steps, and HeaderNames() filters, lower-cases and joins in one body. Please remove the repetition and separate these jobs, so that each function reads as a short sequence of steps. Behaviour must stay the same, including URLs, error texts, served methods and header name output.

The constructor of TlsTestServer brings up a whole server, and its steps are of very different sizes. Ignoring SIGPIPE or setting the keep-alive timeout takes one line each. Checking the certificate takes an if with a throw, and registering the routes takes a pattern variable and six calls. A reader who wants to know the startup order has to skip over that registration block to find the bind. HeaderNames() has a similar problem on a smaller scale: one body decides which headers count, lower-cases them and joins the result.

There is also plain repetition. The text 127.0.0.1 stands in the call to bind_to_any_port, in the bind error and in the string that BaseUrl() returns. These three must agree, because a URL that names another address than the bound one sends clients to the wrong place. Nothing in the code ties them together today. The two failure checks also have the same shape: test a condition, then throw std::runtime_error with a message that starts with "test server: ".

I want to solve this with a few functions and one constant in an unnamed namespace at the top of velmora::test. None of them needs the private state of the class: the address is fixed, the check needs a condition and a text, the registration needs the server and a handler, and the header functions work on strings. Private member functions would have to be declared in the class, which would enlarge an interface that several test programs include, with no gain for them.

For the address, I choose a constexpr const char* named loopback. A pointer to characters can go straight into bind_to_any_port, just as the literal does now. In BaseUrl() the expression has to start from a std::string, because two character pointers cannot be added. So the URL becomes std::string("https://") followed by loopback, a colon and the port. With port 40123, the present line gives "https://127.0.0.1:40123", and the new expression gives the same characters.

The two checks become calls to Require, which takes a condition and the problem text and adds the shared prefix when it throws. The conditions have to be inverted with care. The present code throws when server.is_valid() is false, so the requirement is server.is_valid() itself. It throws when port <= 0, so the requirement is port > 0. If bind_to_any_port returns -1, both versions throw std::runtime_error with "test server: cannot bind 127.0.0.1". The only difference is that the message argument is now built on success too, which costs a small string or two per server and does not matter here.

The order around the bind also matters. The result is stored in port before the check, and the listener thread starts only after the check. I keep both, so a failed bind still leaves the constructor before any thread exists. The certificate check likewise stays where it is, after the SIGPIPE call and before the socket options.

The six registrations move unchanged in content and order into ServeEverything. I considered a table of pointers to member functions and a loop over it. It would still name all six methods, and cpp-httplib probably overloads some of them for handlers that read the body themselves, so the pointer type would have to be spelled out to pick the right one. Six ordinary calls are easier to read than that. The function takes the class's own Handler type, to which the serve lambda converts, since it takes a const request and a response.

The comment that explains why routes are used instead of a pre-routing handler belongs to the registration, so it moves there as well. It records a real reason, namely that only routes see the request body, and someone tempted to replace the six calls should meet it at that spot. Left above the lambda, it would still be true, but it would be apart from the code that it defends.

In HeaderNames(), the loop keeps its std::set, which both sorts the names and merges repeated ones. AddedByLibrary holds the test for the REMOTE_ and LOCAL_ prefixes, LowerCase holds the transform, and JoinWithSpaces holds the joining loop. The prefix test must still run on the name as received, before lower-casing, because the prefixes are upper case. LowerCase takes its argument by value, so the recorded headers are not altered, and it keeps the unsigned char parameter that makes std::tolower safe for bytes above 127.

Take a request whose headers are Host, Content-Length, Authorization and REMOTE_ADDR. The present loop skips REMOTE_ADDR, inserts the other three in lower case and returns "authorization content-length host". The new loop inserts the same three names, and JoinWithSpaces walks the same sorted set, so the result is identical. If a request has no headers besides the library's own, the set is empty and both versions return an empty string.

I see no need for a new test, because nothing observable is meant to change. The highscore tests already compare HeaderNames() with "authorization content-length host", and the HTTP client tests expect "accept content-length content-type host", which covers filtering, case and order. Many tests also build their requests from BaseUrl(), so an address that no longer matched the bound one would show up at once. What those comparisons may not cover is the text of the two exceptions, so I have to compare the assembled messages with the present literals character by character.

@@ -13,18 +13,63 @@
 namespace velmora::test
 {
 
+namespace
+{
+
+constexpr const char* loopback = "127.0.0.1";
+
+// Throws with the problem as its message unless the condition holds.
+void Require(bool condition, const std::string& problem)
+{
+    if (!condition)
+        throw std::runtime_error("test server: " + problem);
+}
+
+// Gives the handler every path for GET, PUT, POST, DELETE, PATCH and OPTIONS.
+// Routes rather than a pre-routing handler: only routes see the request body.
+void ServeEverything(httplib::SSLServer& server, const TlsTestServer::Handler& serve)
+{
+    const char* const everything = ".*";
+    server.Get(everything, serve);
+    server.Put(everything, serve);
+    server.Post(everything, serve);
+    server.Delete(everything, serve);
+    server.Patch(everything, serve);
+    server.Options(everything, serve);
+}
+
+// True for REMOTE_ADDR, LOCAL_PORT and the like, which the client did not send.
+bool AddedByLibrary(const std::string& name)
+{
+    return name.starts_with("REMOTE_") || name.starts_with("LOCAL_");
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+std::string JoinWithSpaces(const std::set<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+} // namespace
+
 TlsTestServer::TlsTestServer(const TestCertificate& certificate, Handler handlerToUse)
     : server(certificate.CertFile().c_str(), certificate.KeyFile().c_str()), handler(std::move(handlerToUse))
 {
     // cpp-httplib writes without MSG_NOSIGNAL; a client that hangs up must not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!server.is_valid())
-        throw std::runtime_error("test server: certificate or key not usable");
+    Require(server.is_valid(), "certificate or key not usable");
     // Without it a split answer waits for the client's delayed ACK (about 40 ms a request).
     server.set_tcp_nodelay(true);
     // Stop() waits for workers idling on kept-alive connections; a short idle time keeps that short.
     server.set_keep_alive_timeout(1);
-    // Routes rather than a pre-routing handler: only routes see the request body.
     const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
         Handler current;
         {
@@ -35,16 +80,9 @@
         if (current)
             current(request, response);
     };
-    const char* const everything = ".*";
-    server.Get(everything, serve);
-    server.Put(everything, serve);
-    server.Post(everything, serve);
-    server.Delete(everything, serve);
-    server.Patch(everything, serve);
-    server.Options(everything, serve);
-    port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0)
-        throw std::runtime_error("test server: cannot bind 127.0.0.1");
+    ServeEverything(server, serve);
+    port = server.bind_to_any_port(loopback);
+    Require(port > 0, std::string("cannot bind ") + loopback);
     // The socket listens from here on, so clients may connect before the thread runs.
     listener = std::thread([this] {
         server.listen_after_bind();
@@ -65,7 +103,7 @@
 
 std::string TlsTestServer::BaseUrl() const
 {
-    return "https://127.0.0.1:" + std::to_string(port);
+    return std::string("https://") + loopback + ":" + std::to_string(port);
 }
 
 std::string TlsTestServer::Recorded::HeaderNames() const
@@ -73,16 +111,10 @@
     std::set<std::string> names;
     for (const auto& [name, value] : headers)
     {
-        if (name.starts_with("REMOTE_") || name.starts_with("LOCAL_"))
-            continue;
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        names.insert(lower);
+        if (!AddedByLibrary(name))
+            names.insert(LowerCase(name));
     }
-    std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : " ") + name;
-    return joined;
+    return JoinWithSpaces(names);
 }
 
 std::vector<TlsTestServer::Recorded> TlsTestServer::Requests() const
